Loading the sample data always generates the same number of accounts, 200, whatever the request says. That is too many for a quick walk-through and too few to show how larger lists behave. Let the POST request that starts the load take an optional `accounts` number in its JSON body, from 50 to 2000, and generate that many. Any other value should be refused as a 400 validation error on `accounts`, before a job is queued. A request without `accounts`, or with null there, should load what it loads today. The payload of the job should keep its present shape.

The size of the sample is fixed in two places that do not know about each other. `load_sample_data` passes `sample_load_options(sample_today()).accounts` to `start_sample_load`, which gets it together with the job and the folder. Later `LoadSampleData::run` calls `sample_load_options(sample_today())` again and hands the result to `load_sample`. Both calls give 200 accounts, so the number given to the state and the number generated agree only because the same function is called twice. The request body is not consulted in `load_sample_data` at all.

The generator is already flexible enough. `SampleOptions` has an `accounts` member, and `load_sample` takes the whole options object, so nothing below this layer needs a new parameter. What is missing is a way for the request to choose the number, and a way for that choice to reach the worker that runs the job some time later.

The obvious carrier would be the job payload, but I prefer not to use it. The payload of both sample jobs is documented as the workspace and the user, and `start_sample_job` is shared with the removal, which has no use for an account count. The state row is the better place, because `start_sample_load` already receives the accounts when the load is claimed, and the GET answer already reports `accounts` from there. If the job reads its number from that row, the reported size and the generated size come from one value instead of two calls that happen to match.

So the request side needs a function that turns the body into a number. `requested_accounts` looks up `accounts` in `ctx.json()`. The JSON library's `find` answers `end()` for anything that is not an object, so a request with no body, whose JSON is null, takes the same path as an object without the field. An explicit null also means the usual size. In these cases the function answers what `sample_load_options` gives, which keeps 200 defined in one place.

For a value that is present, I want a whole number in a sensible range. The generator itself permits up to 10,000,000 accounts, but that bound is for a generator writing files, not for a load that pushes everything through the upload path and create requests. With a year of history, 2000 accounts is ten times the present volume, which seems a reasonable ceiling for a demonstration. At the lower end the generator permits a single account, but a very small book may leave some of the generated files almost empty, so I set the floor at 50. Both limits are a judgement, and a real load at each end still has to be checked.

The refusal should look like other validation errors, so I use `FieldErrors`, whose `check` throws the 400 "invalid" answer with the message under `accounts`. One message covers a wrong type and a number out of range, since it states both the kind of value and the limits. The check belongs after `require_sample_rights` and before `start_sample_job`. A caller without the rights is still told about the rights first, and a bad number is refused before any job is queued. It also means that a bad number is reported ahead of a 409 for a workspace that cannot be loaded.

Some numeric inputs need care. A JSON value of 200.0 is a floating-point number, so it is refused rather than rounded, and the string "500" is refused as well. A very large unsigned integer can turn negative when it is read as `long long`, but it then falls below the lower limit and is still refused. I compare as `long long` and narrow to `long` only after the range check, so the conversion is safe where `long` has 32 bits.

On the job side, `load_job_options` starts from `sample_load_options(sample_today())` and replaces only `accounts` with the value in `sample_data`. The seed, the number of days and the end date are therefore chosen as they are now, on the day the job runs. The read happens after `require_sample_owner`, which waits for the starting request to commit and confirms that the row names this job as loading, so the value belongs to this load. If the column is null, the usual number applies. A load queued before the change also works, because its row was claimed with the usual number.

Two examples show the difference. With the body `{"accounts": 500}`, the present code passes 200 to `start_sample_load` and generates 200 accounts; the new code passes 500, and the job reads 500 back and generates that many. With `{"accounts": 10}`, the present code queues a load of 200 accounts, whereas the new code answers 400 and queues nothing.

Tests should pin the limits: 50 and 2000 are accepted, while 49 and 2001 are refused with an error under `accounts` and no job is queued. They should also cover a missing body, an empty object and a null value, each of which yields 200, and a fraction and a string, which are refused. The most valuable test runs the job for a number other than 200 and compares the accounts in its result with those in the GET answer, because that proves the number travels through the state row.

@@ -12,6 +12,7 @@
 #include "modules/foundry/sample_data_load.hpp"
 #include "modules/foundry/sample_data_registry.hpp"
 #include "modules/foundry/sample_data_removal.hpp"
+#include "sample/generator.hpp"
 #include "tenancy/workspace_directory.hpp"
 
 #include <initializer_list>
@@ -42,6 +43,29 @@
 
 std::chrono::year_month_day sample_today() {
     return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+}
+
+// How many accounts a request may ask for: enough to fill every screen, few enough to load in one job.
+constexpr long kFewestSampleAccounts = 50;
+constexpr long kMostSampleAccounts = 2000;
+
+// The accounts a load request asks for in its body's `accounts`; the usual number when it names none. Throws the
+// 400 "invalid" for anything but a whole number within the limits.
+long requested_accounts(const RequestContext &ctx) {
+    const auto &body = ctx.json();
+    const auto asked = body.find("accounts"); // end() as well for a request without a body
+    if (asked == body.end() || asked->is_null()) {
+        return sample_load_options(sample_today()).accounts;
+    }
+    const long long accounts = asked->is_number_integer() ? asked->get<long long>() : 0LL;
+    if (accounts < kFewestSampleAccounts || accounts > kMostSampleAccounts) {
+        FieldErrors errors;
+        errors.add("accounts", "The number of accounts must be a whole number from " +
+                                   std::to_string(kFewestSampleAccounts) + " to " +
+                                   std::to_string(kMostSampleAccounts) + ".");
+        errors.check();
+    }
+    return static_cast<long>(accounts);
 }
 
 // Progress for the Job page, written when it moved by a point or says something new; a stopping server ends the
@@ -92,6 +116,16 @@
         throw JobFailure("The sample data was changed by another job meanwhile; this one did nothing.");
     }
     work.commit();
+}
+
+// What a load job generates: the usual options, with the accounts its request wrote into the state row. Only for
+// the job that row names (see require_sample_owner).
+sample::SampleOptions load_job_options(Services &services, const WorkspaceRef &workspace) {
+    auto options = sample_load_options(sample_today());
+    auto lease = services.pools.lease(workspace.database);
+    pqxx::read_transaction read(*lease);
+    options.accounts = read.exec1("SELECT accounts FROM sample_data")[0].as<long>(options.accounts);
+    return options;
 }
 
 // After a failed or interrupted job: `settle` with the state row locked, when it still names the job.
@@ -177,9 +211,10 @@
 
 nlohmann::json load_sample_data(Services &services, RequestContext &ctx) {
     require_sample_rights(ctx, {"FOUNDRY_CREATE", "INVITES_CREATE"});
+    const long accounts = requested_accounts(ctx);
     return start_sample_job(services, ctx, kLoadSampleJob, "Load sample data", load_refusal,
                             [&](pqxx::work &work, const std::string &job) {
-                                start_sample_load(work, job, sample_load_options(sample_today()).accounts,
+                                start_sample_load(work, job, accounts,
                                                   sample_folder(ctx.current_workspace().id, job));
                             });
 }
@@ -197,7 +232,7 @@
     const CallsAsUser calls(m_services, target.workspace, target.user);
     auto result = load_sample(
         calls, m_services.config.data_dir / sample_folder(target.workspace.id, job.id()),
-        sample_load_options(sample_today()),
+        load_job_options(m_services, target.workspace),
         sample_reporter(job,
                         "The server stopped before the sample data was loaded; what was made so far was removed."));
     {
